The stage loop tests never check that the side menu stays on the shop floor while the tutorial is up. Cover this: a menu move asked for during the tutorial opens no screen, and the same move works once the tutorial is read, because otherwise a player could leave mid-tutorial unnoticed.

MainGameCtrl documents doNotEnterShop as true while a dialog holds the floor, and says the side menu refuses to change screens while it is set. MenuSidebar states the same rule for its moves. The opening comment here lists music, tutorial progress and the opening story as what entering a stage does, but says nothing about the menu. If the refusal broke, these tests would probably still pass, and a player could open a menu screen in the middle of the tutorial.

I use stage 3 with tutorial progress 0, which should bring up a tutorial. I pass no adventurers, so none of their dialogs can hold the floor as well, and the succubi count as already met by default. The case first asserts that the tutorial object is active, so a wrong starting state fails there instead of making the refusal check meaningless.

I call ToMoveOption on the MenuSidebar component instead of tapping the tab and icon. The tutorial picture may cover the menu, and then a tap would prove only that the pointer was blocked. It could also leave the menu half open for the second attempt. The direct call reaches the refusal itself, and ToMoveOption is the public action for the options screen.

Both halves matter. During the tutorial, ToMoveOption followed by two seconds of frames must leave the scene names at "main_game" alone. A menu that never opened anything would pass that check too, so the case then taps NextImage until the tutorial object is inactive, with a limit of ten taps so that a stuck dialog fails instead of looping forever. After one more second doNotEnterShop must be false, and the same call must give "main_game" followed by "option". The second of waiting avoids tying the case to the exact frame on which the floor is released. The opening comment also has to mention the menu, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stage loop on the real shop floor: the clear board and its way to the story, what entering
-// a stage does (music, tutorial progress, the opening story), the new succubi announced one by
-// one, and the stamina regained during a trip to a menu screen.
+// a stage does (music, tutorial progress, the side menu held back, the opening story), the new
+// succubi announced one by one, and the stamina regained during a trip to a menu screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +144,29 @@
             "Sprites/Tutorial/T0_1");
 }
 
+TEST(StageLoopEntry, TheSideMenuOpensNoScreenUntilTheTutorialIsRead) {
+  testsupport::ShopWorld shop;
+  shop.enter({.stage = 3, .tutorial = 0, .braves = std::vector<int>{}});
+  shop.frames();
+  ASSERT_TRUE(shop.at(kTutorial)->activeSelf());
+  auto* menu = shop.component<MenuSidebar>();
+  ASSERT_NE(menu, nullptr);
+  menu->ToMoveOption();  // not a tap: the dialog may cover the icons
+  shop.seconds(2);
+  EXPECT_THAT(shop.sceneNames(), ElementsAre("main_game"));
+
+  for (int i = 0; i < 10 && shop.at(kTutorial)->activeSelf(); ++i) {
+    shop.tap(std::string(kTutorial) + "/NextImage");
+    shop.frames();
+  }
+  ASSERT_FALSE(shop.at(kTutorial)->activeSelf());
+  shop.seconds(1);
+  EXPECT_FALSE(shop.ctrl()->doNotEnterShop);
+  menu->ToMoveOption();
+  shop.seconds(2);
+  EXPECT_THAT(shop.sceneNames(), ElementsAre("main_game", "option"));
+}
+
 // ------------------------------------------------------------------ new succubi
 
 TEST(StageLoopSuccubi, NewSuccubiAreAnnouncedOneAtATimeAfterTheTutorial) {
